In the two e-mail code sign-in calls, AuthLoginEmailSend and AuthLoginEmailVerify, the instance check, the hand-over to a worker, the parameter decoding and the trace id rule are written out twice. Each failure path must also call the result callback itself and pick the right id for it, so a new step can easily leave the host without an answer or answer under the wrong id. Please restructure the calls so that the shared course exists once and the mail and verify work only reports its outcome. Results, error codes, answer ids and the order of side effects must stay the same for the host.

Both calls follow one course. On the calling thread they check `c.Inst()` and pass the work to `goSignInTask`. On the worker they decode the parameters, settle the trace id, do their own work and answer the host. Only the operation name, the decoding function and the work differ between them, yet `emailSendTask` and `emailVerifyTask` each spell out the whole course, and so do the two public functions.

The repetition matters most around the trace id. A failure in decoding or in `resolveLoginTraceId` is answered under the host's `tId`, and every later answer goes out under `traceId`, which falls back to the task id when the resolved one is empty. Today that rule has two copies, and only the one in `emailSendTask` carries the comment that explains it. Someone who changes the fallback in one function has nothing there to remind them of the other.

The second weakness is how answers are given. Every failing step ends in `answerError(...)`, under `tId` or `traceId`, and the successes end in `answerText(traceId, cb, ...)`. Counting both tasks, this is more than ten places where the author has to remember to answer and to choose between `tId` and `traceId`, which have compatible types. A bare `return` compiles just as well in a `void` function, and the host would then probably wait for an answer that never comes.

The cause is that the tasks return `void` and receive the callback. If they return a value instead, the compiler can help: a function whose result is `std::expected<std::string, errs::Error>` has to say what each path ends in. The marshalling helpers `marshalAuthActionSuccess` and `marshalLoginActionForApp` already return that type, and `answerText` already accepts it and is documented as answering with either the text or its error. So the pieces fit without any conversion.

I therefore give the type a local name, `EmailTaskAnswer`, and have both tasks take the decoded request and the settled trace id and return such a value. They no longer receive `tId`, `params` or `cb`. With neither the callback nor the host's id in scope, the work can neither answer twice nor answer under the wrong id.

The shared worker part becomes `runEmailTask`. It keeps the two early `answerError(tId, ...)` exits, because those failures happen before a trace id exists, and then makes one `answerText(traceId, ...)` call with whatever the work returns. The comment on the id rule moves there, next to the only copy of the rule. The shared part on the calling thread becomes `startEmailCall`, which checks the instance and starts the worker.

I considered a smaller helper that only decodes and settles the trace id, leaving the tasks to answer for themselves. That removes the duplicated opening but keeps all the answer sites, which are the riskier half. Going the other way, one function with a flag for send or verify would mix two bodies that share little beyond the path they post to. Passing the decoder and the work as parameters keeps the two bodies separate and readable.

The request types differ, so both helpers are templates over `Req`, and the decoder and the work are plain function pointers. Both mention the same `Req`, so pairing the send's decoder with the verify's work does not compile. Plain pointers are enough because neither function carries state, and they copy trivially into the worker's lambda. `Req` needs only a `taskId` member, which both request structs have.

Lifetimes need care, because the public functions receive references that may end before the work does. The lambda in `startEmailCall` still captures the pointer from `ownedCore(c)` and copies of `params`, `tId` and `cb`, as both lambdas do now. The two added captures point at functions, which live as long as the program. The operation name also still reaches `goSignInTask` as the same literal.

The order of side effects has to survive. In the send, `bindLoginTask` still runs before the request, so a failed send leaves the binding in place. In the verify, a success is still committed first, then the task is cleared, then the action is marshalled, and the host is answered last. For a second-factor demand, `saveLoginMfaRequired` still runs before the host hears anything. If `applyLoginSuccessIfNeeded` fails, the function returns before `clearLoginTask`, exactly as it does now.

As a first example, take a send with task id "t-1", a valid address, host id "op-7" and an empty resolved trace id, where the platform refuses the request. Today `traceId` is "t-1" and the task calls `answerError("t-1", cb, r.err)`. Afterwards `emailSendTask` returns `std::unexpected(r.err)`, and `runEmailTask` passes it to `answerText` under "t-1". The host gets the same error under the same id. If the address were missing, decoding would fail and the error would go out under "op-7" in both forms.

As a second example, take a verify for "t-1" when another task is bound. `withLoginTask` reports the task as gone, code 50140, and today that is answered directly under `traceId`. In the new form the error is returned and answered under the same `traceId`, and no request is posted in either case. An action that is neither a success nor a second-factor demand still ends in `errcode::NewArgs()`, only as a returned value.

The one assumption worth checking is that `answerText` treats an error exactly as `answerError` does. Its declaration says it answers with the text or its error, and the present code already relies on that when marshalling fails, so I expect no difference. Exceptions need nothing new either: whatever escapes the work still leaves the lambda given to `goSignInTask`, which answers it as an error.

Tests should pin the id of each answer as well as its code: a decoding failure under the host's id, and a platform refusal and a gone task under the trace id or, without one, the task id. A core without an instance should be answered on the calling thread for both calls. For the verify, it is worth asserting that the task is cleared after a success and still bound after a second-factor demand or a failed commit. Since the behaviour is meant to stay the same, such tests should pass both before and after.

@@ -25,42 +25,67 @@
   return ccontext::WithOperationID(ccontext::Context::Background(), traceId);
 }
 
-// Binds the address to the task, asks the platform to mail the code and answers with the pause
-// before another send.
-void emailSendTask(const core::CorePtr& core, const std::string& params, const std::string& tId,
-                   const api_intf::RltCallbackPtr& cb) {
-  auto req = parseAuthLoginEmailSendTaskReq(params);
+// What a task ends with: the text of the result, or the error the host gets instead of it.
+using EmailTaskAnswer = std::expected<std::string, errs::Error>;
+
+// The two parts in which the calls differ: the decoding of the parameters, and the work done on
+// the decoded request once the trace id is settled.
+template <class Req>
+using EmailTaskParse = std::expected<Req, errs::Error> (*)(std::string_view paramsJSON);
+template <class Req>
+using EmailTaskWork = EmailTaskAnswer (*)(const core::CorePtr& core, const Req& req, const std::string& traceId);
+
+// The worker's side of both calls. The work never answers the host itself: it returns its outcome,
+// which is answered here, once.
+template <class Req>
+void runEmailTask(const core::CorePtr& core, const std::string& params, const std::string& tId,
+                  const api_intf::RltCallbackPtr& cb, EmailTaskParse<Req> parse, EmailTaskWork<Req> work) {
+  auto req = parse(params);
   // Until the trace id is settled, errors are answered under the host's `tId`; from then on every
   // answer uses the trace id.
   if (!req) return answerError(tId, cb, req.error());
   const TraceIdResult trace = resolveLoginTraceId(params, tId);
   if (trace.err) return answerError(tId, cb, trace.err);
   const std::string traceId = trace.traceId.empty() ? req->taskId : trace.traceId;
+  answerText(traceId, cb, work(core, *req, traceId));
+}
+
+// The calling thread's side of both calls.
+template <class Req>
+void startEmailCall(std::string_view name, core::Core& c, const std::string& params, const std::string& tId,
+                    const api_intf::RltCallbackPtr& cb, EmailTaskParse<Req> parse, EmailTaskWork<Req> work) {
+  // Checked on the calling thread, so a core without an instance is answered at once and no worker
+  // is started.
+  if (!c.Inst()) return answerError(tId, cb, errcode::New(errcode::kCoreNotReady));
+  // The task captures the pointer from ownedCore and copies of the arguments, because the
+  // references passed in may end before the work does.
+  goSignInTask(name, tId, cb, [core = ownedCore(c), params, tId, cb, parse, work] {
+    runEmailTask(core, params, tId, cb, parse, work);
+  });
+}
+
+// Binds the address to the task, asks the platform to mail the code and returns the pause before
+// another send.
+EmailTaskAnswer emailSendTask(const core::CorePtr& core, const EmailLoginSendReq& req, const std::string& traceId) {
   // Bound before the request so that a verify can find the address; a failed send leaves the
   // binding in place.
-  bindLoginTask(req->taskId, req->email, "");
+  bindLoginTask(req.taskId, req.email, "");
 
   // The verify posts to the same path, and sendOnly is what marks this request as asking only for
   // the mail.
-  const nlohmann::json body{{"email", req->email}, {"sendOnly", true}};
+  const nlohmann::json body{{"email", req.email}, {"sendOnly", true}};
   auto r = postRsimJSON(emailLoginContext(traceId), core->Inst(), kLoginWithEmailPath, body, traceId);
-  if (r.err) return answerError(traceId, cb, r.err);
+  if (r.err) return std::unexpected(r.err);
   const AuthActionResp pass{
       std::string(kActionPass),
       nlohmann::ordered_json{{"coolDownSeconds", emailCoolDownSeconds(platform_session::DataBytes(r))}}};
-  answerText(traceId, cb, marshalAuthActionSuccess(&pass));
+  return marshalAuthActionSuccess(&pass);
 }
 
 // Takes the address from the bound task, sends it with the code, and then either commits the
 // sign-in or stores the second-factor demand, depending on the action in the platform's answer.
-void emailVerifyTask(const core::CorePtr& core, const std::string& params, const std::string& tId,
-                     const api_intf::RltCallbackPtr& cb) {
-  auto req = parseAuthLoginEmailVerifyTaskReq(params);
-  if (!req) return answerError(tId, cb, req.error());
-  const TraceIdResult trace = resolveLoginTraceId(params, tId);
-  if (trace.err) return answerError(tId, cb, trace.err);
-  const std::string traceId = trace.traceId.empty() ? req->taskId : trace.traceId;
-
+EmailTaskAnswer emailVerifyTask(const core::CorePtr& core, const EmailLoginVerifyReq& req,
+                                const std::string& traceId) {
   std::string email;
   auto readEmail = [&](LoginTaskContext& c) -> errs::Error {
     // The address is copied out so that the request below needs nothing from the task context. A
@@ -68,35 +93,35 @@
     email = text::Trimmed(c.Email);
     return email.empty() ? errs::Error(errcode::New(errcode::kTaskGone)) : nullptr;
   };
-  if (auto err = withLoginTask(req->taskId, readEmail)) return answerError(traceId, cb, err);
+  if (auto err = withLoginTask(req.taskId, readEmail)) return std::unexpected(err);
 
   // The address comes from the task and not from the host's parameters, so the code is checked
   // against the address the task was bound to.
-  const nlohmann::json body{{"email", email}, {"code", req->emailCode}};
+  const nlohmann::json body{{"email", email}, {"code", req.emailCode}};
   auto r = postRsimJSON(emailLoginContext(traceId), core->Inst(), kLoginWithEmailPath, body, traceId);
-  if (r.err) return answerError(traceId, cb, r.err);
+  if (r.err) return std::unexpected(r.err);
   auto action = convertPlatformLoginDataToAction(platform_session::DataBytes(r));
-  if (!action) return answerError(traceId, cb, action.error());
+  if (!action) return std::unexpected(action.error());
 
   if (isAction(&*action, kActionLoginSuccess)) {
     // The sign-in is committed before the task is cleared and the success answered. If the commit
     // fails, the host gets that error and the task is not cleared here.
-    if (auto err = applyLoginSuccessIfNeeded(core, &*action, traceId)) return answerError(traceId, cb, err);
+    if (auto err = applyLoginSuccessIfNeeded(core, &*action, traceId)) return std::unexpected(err);
     // An e-mail code sign-in leaves nothing to prefill the next one with.
-    clearLoginTask(req->taskId);
-    return answerText(traceId, cb, marshalAuthActionSuccess(&*action));
+    clearLoginTask(req.taskId);
+    return marshalAuthActionSuccess(&*action);
   }
   if (isAction(&*action, kActionMfaRequired)) {
     auto mfa = extractMfaRequiredFromAction(&*action);
-    if (!mfa) return answerError(traceId, cb, mfa.error());
+    if (!mfa) return std::unexpected(mfa.error());
     // Stored before the host is answered, so the second-factor step can rely on finding it under
     // the same task. The task is kept for that reason, unlike after a success.
-    if (auto err = saveLoginMfaRequired(req->taskId, mfa->first, mfa->second)) return answerError(traceId, cb, err);
-    return answerText(traceId, cb, marshalLoginActionForApp(&*action));
+    if (auto err = saveLoginMfaRequired(req.taskId, mfa->first, mfa->second)) return std::unexpected(err);
+    return marshalLoginActionForApp(&*action);
   }
   // An action that is neither a success nor a second-factor demand is answered as an argument
   // error, so the host still gets its answer.
-  answerError(traceId, cb, errcode::NewArgs());
+  return std::unexpected(errcode::NewArgs());
 }
 
 }  // namespace
@@ -135,22 +160,12 @@
 
 void AuthLoginEmailSend(core::Core& c, const std::string& params, const std::string& tId,
                         api_intf::RltCallbackPtr cb) {
-  // Checked on the calling thread, so a core without an instance is answered at once and no worker
-  // is started.
-  if (!c.Inst()) return answerError(tId, cb, errcode::New(errcode::kCoreNotReady));
-  // The task captures the pointer from ownedCore and copies of the arguments, because the
-  // references passed in may end before the work does.
-  goSignInTask("AuthLoginEmailSend", tId, cb,
-               [core = ownedCore(c), params, tId, cb] { emailSendTask(core, params, tId, cb); });
+  startEmailCall("AuthLoginEmailSend", c, params, tId, cb, parseAuthLoginEmailSendTaskReq, emailSendTask);
 }
 
 void AuthLoginEmailVerify(core::Core& c, const std::string& params, const std::string& tId,
                           api_intf::RltCallbackPtr cb) {
-  // Same order as the send: the instance is checked first, and only then is the work handed to a
-  // task with its own copies.
-  if (!c.Inst()) return answerError(tId, cb, errcode::New(errcode::kCoreNotReady));
-  goSignInTask("AuthLoginEmailVerify", tId, cb,
-               [core = ownedCore(c), params, tId, cb] { emailVerifyTask(core, params, tId, cb); });
+  startEmailCall("AuthLoginEmailVerify", c, params, tId, cb, parseAuthLoginEmailVerifyTaskReq, emailVerifyTask);
 }
 
 }  // namespace pc::api_impl::signin
